The control table in the layout source relies on rules that only comments state. Parents come before their children, names are unique, a panel never covers an earlier control, and the Tab cycle holds the focusable controls. Breaking one still compiles and gives a misplaced, hidden or unreachable control at run time. Please have the build reject a table that breaks these rules, lets a control leave its parent, or gives a caption too little room. The room measured for "AlphaR" is also wrong: it ends at the memo, not at the nearer edit box, so `layout_font` may accept too large a font.

The layout is a constant table, and the code that reads it trusts the table completely. The file's opening comment says that an entry naming a parent must come after that parent, and the comment above `kLayout` says that controls lying over `Panel1` must follow it to stay in front. These are real invariants, but only prose states them. Since `kLayout` is already `constexpr`, the compiler has everything it needs to verify them.

Breaking the order fails quietly today. `build_controls` finds a parent with `findChild` on the window. If the parent's entry has not been handled yet, the result is a null pointer, and that pointer goes straight into `create_control` as the parent. The control then becomes a top-level widget of its own and is missing from the window. No line near that lookup notices.

`window_position` has the same kind of silence. It loops over the table and adds the offset of each entry whose name equals `entry.parent`. With a misspelt parent it adds nothing and returns a position relative to a panel that does not exist. With a duplicated name it adds two offsets. Its comment also depends on no parent having a parent of its own, and nothing enforces that either.

While checking the geometry by hand, I find one place where the measuring is already wrong. `caption_room` overwrites `room` for each box in the label's row that lies to the right, so the last such box in the table wins, not the nearest. That is harmless as long as a row has one box, but the memo stands far to the right at (509, 224), is 25 pixels high, and is the last entry of the table.

`Label10`, the AlphaR caption, is the label that suffers. In window coordinates it starts at x = 195 and covers 240 to 255 vertically. `Edit8` begins at x = 248 in the same row and leaves 248 - 4 - 195 = 49 pixels. `Memo1` covers 224 to 249, so its span overlaps the label's too, and it overwrites the result with 509 - 4 - 195 = 310. A font in which AlphaR takes 60 pixels therefore passes for this label today, although the caption would run under `Edit8`.

The header promises that every caption ends short of the edit box of its row, so the nearest box is clearly the intended one. I keep the row test as it is and take the smallest room among the boxes that qualify. With that, `Label10` gets 49 and the 60-pixel caption is rejected. `Label1` still gets 248 - 4 - 121 = 123, and `Label2`, which meets no box, keeps its layout width of 73.

Taking the minimum directly against `label.width` would be shorter but wrong. `Label1` has a layout width of 112 and is allowed 123, so that version would shrink its room and reject fonts that are accepted today. The code therefore has to remember whether a box has been met, and the first box must replace the layout width even when it leaves more space.

For the table rules I choose `static_assert` over checks when the window starts. The table is fixed at compile time, so a run-time check would repeat the same answer on every start and would need some way to report a failure to a user who cannot act on it. A failed assertion stops the person who has just changed the table, with a message naming the broken rule. It costs nothing in the running program.

This requires the geometry helpers to be `constexpr`. `QPoint` allows that, because its constructor, its accessors and `operator+=` are all `constexpr` in Qt 6, and the table's deduced `std::array` already needs C++17. A small lookup by name returns an index, which serves both `window_position` and the rules about order. I write the loops out because the standard algorithms are not `constexpr` in C++17.

Parents need three conditions together. The parent must be found at a smaller index than the child, it must be a `Panel`, and a panel must itself belong to the window. The last one makes the single offset in `window_position` exact. The stacking rule then says that a panel may not overlap any earlier entry in window coordinates. `Run_Button` precedes `Panel1` in the table, but it starts at x = 640 while the panel ends at 384, so the present order passes.

The Tab cycle can go wrong in both directions: a name may match no control, or a new edit box may be left out of the cycle. I compare the two tables both ways. Buttons, edit boxes and the memo must appear exactly once, other kinds must not appear, and each name in the cycle must exist in the layout. If someone enlarges the 13-element array without filling it, the leftover null pointer is not a valid string in a constant expression, so that fails to compile as well.

Two further rules follow from values that are already present. Each control must lie within its parent, or within `kClientWidth` and `kClientHeight` when it belongs to the window. Each label's layout width must fit its computed room, which catches a box moved too close to its caption. In addition, `initial_text` hands out a bare pointer from a `std::string_view`, so I check that reading each parameter's text up to its zero gives the same text as the view. A text cut from a longer literal fails that comparison.

For callers, the interface stays as it is. The window sets its font from `layout_font` and then calls `build_controls`, and both calls work as before. The one difference they can notice is that `layout_font` may return a smaller size when AlphaR is the caption that does not fit. I expect this to matter rarely, since the caption has a layout width of only 38 pixels, but the result then matches what the header describes.

The table rules need no run-time test, because a successful build is the proof that they hold. For the measuring, a test can go through `layout_font`: whenever the returned size is above `kSmallestPointSize`, the bounding width of "AlphaR" in that font should be at most 49. With ordinary fonts this probably holds today as well, so a discriminating case needs a face in which AlphaR is unusually wide compared with the other captions. Trying each assertion once against a deliberately broken table is also worthwhile before relying on it.

@@ -3,7 +3,8 @@
  * captions. build_controls walks kLayout from top to bottom, so an entry that names a parent must
  * come after it, then links the names in kTabCycle by looking them up among the widgets just made.
  * The measuring behind layout_font reads the table and no widget, so the font can be chosen before
- * the controls exist.
+ * the controls exist. The rules that the table and the cycle must keep are checked while this file
+ * compiles, by the static_asserts after caption_room.
  */
 #include "ui/Zentrel_layout.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "batch/parameter_table.h"
@@ -30,14 +32,22 @@
 
 // A box's initial text, from the parameter table.
 constexpr const char* initial_text(Parameter parameter) {
-  // The layout keeps a bare pointer that is later read up to its terminating zero, so the table's
-  // text must be zero-terminated, as a literal is.
   return describe(parameter).initial_text.data();
 }
+
+// The layout keeps a bare pointer that is later read up to its terminating zero, so each text of
+// the parameter table must have its zero just where the view ends, as a literal has.
+constexpr bool initial_texts_end_in_zero() {
+  for (const ParameterDescription& description : kParameters)
+    if (std::string_view(description.initial_text.data()) != description.initial_text) return false;
+  return true;
+}
+static_assert(initial_texts_end_in_zero(), "an initial text is not zero-terminated at its end");
 
 // Positions are relative to the parent. Edit6 to Edit8 and Chart2 belong to the window yet lie
 // over Panel1, so they must come after it to stay in front. Edit6 at (248, 152) is (240, 136)
-// within the panel, which is the row of Label8.
+// within the panel, which is the row of Label8. A panel that comes after a control it would cover
+// does not compile.
 constexpr std::array kLayout = {
     ControlLayout{"Run_Button", K::Button, nullptr, 640, 464, 73, 24, "Run"},
     ControlLayout{"Panel1", K::Panel, nullptr, 8, 16, 376, 520, ""},
@@ -71,7 +81,12 @@
     ControlLayout{"Memo1", K::Memo, nullptr, 509, 224, 56, 25, "Memo1"},
 };
 
-// The controls that take the focus, in the order Tab visits them.
+// Whether controls of this kind have a place in kTabCycle.
+constexpr bool takes_focus(ControlKind kind) {
+  return kind == K::Button || kind == K::Edit || kind == K::Memo;
+}
+
+// The controls that take the focus, in the order Tab visits them: each of them exactly once.
 constexpr std::array<const char*, 13> kTabCycle = {
     "Run_Button",   "Edit1", "Edit2", "Edit3", "Edit4", "Edit9", "Exit_Button",
     "Abort_Button", "Edit5", "Edit6", "Edit7", "Edit8", "Memo1",
@@ -80,33 +95,121 @@
 // The least room between a caption and the edit box of its row.
 constexpr int kLabelGap = 4;
 
-// Adds the parent's offset once, which is enough because no parent in the table has a parent of
-// its own. Label1 at (113, 32) in Panel1 at (8, 16) gives (121, 48).
-QPoint window_position(const ControlLayout& entry) {
+// The index in kLayout of the first entry with this name, or kLayout.size() if there is none.
+constexpr std::size_t find_entry(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kLayout.size() && name != kLayout[index].name) ++index;
+  return index;
+}
+
+// Adds the parent's offset once, which is enough because a parent is a panel and every panel
+// belongs to the window. Label1 at (113, 32) in Panel1 at (8, 16) gives (121, 48).
+constexpr QPoint window_position(const ControlLayout& entry) {
   QPoint position(entry.left, entry.top);
-  for (const ControlLayout& other : kLayout)
-    if (entry.parent && std::string_view(other.name) == entry.parent)
-      position += QPoint(other.left, other.top);
+  if (entry.parent) {
+    const ControlLayout& parent = kLayout[find_entry(entry.parent)];
+    position += QPoint(parent.left, parent.top);
+  }
   return position;
 }
 
-// How wide a label's caption may be: up to the box of its row, or its layout width if it has
-// none.
-int caption_room(const ControlLayout& label) {
+// How wide a label's caption may be: up to the nearest box of its row, or its layout width if it
+// has none.
+constexpr int caption_room(const ControlLayout& label) {
   const QPoint at = window_position(label);
   int room = label.width;
+  bool meets_box = false;
   for (const ControlLayout& box : kLayout) {
     if (box.kind != K::Edit && box.kind != K::Memo) continue;
     const QPoint box_at = window_position(box);
     // The vertical spans must overlap or touch: Label1 covers 48 to 63 and Edit1 covers 44 to 67,
     // so they share a row.
     const bool same_row = box_at.y() <= at.y() + label.height && at.y() <= box_at.y() + box.height;
+    if (!same_row || box_at.x() <= at.x()) continue;
     // For Label1 this gives 248 - 4 - 121 = 123 pixels, more than its layout width of 112. Label2
-    // meets no box and keeps its 73.
-    if (same_row && box_at.x() > at.x()) room = box_at.x() - kLabelGap - at.x();
+    // meets no box and keeps its 73. Label10 covers 240 to 255 and meets two boxes: Edit8 leaves
+    // it 248 - 4 - 195 = 49, while Memo1, which covers 224 to 249, would leave it 310.
+    const int box_room = box_at.x() - kLabelGap - at.x();
+    if (!meets_box || box_room < room) room = box_room;
+    meets_box = true;
   }
   return room;
 }
+
+// Controls are looked up by name alone, so a second one of the same name would never be found.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    if (find_entry(kLayout[i].name) != i) return false;
+  return true;
+}
+static_assert(names_are_unique(), "kLayout: two entries share a name");
+
+// An unknown parent has the index kLayout.size(), which is not before any entry either.
+constexpr bool parents_precede_children() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (!kLayout[i].parent) continue;
+    const std::size_t parent = find_entry(kLayout[i].parent);
+    if (parent >= i || kLayout[parent].kind != K::Panel) return false;
+  }
+  return true;
+}
+static_assert(parents_precede_children(), "kLayout: a parent is not a panel listed earlier");
+
+constexpr bool panels_belong_to_window() {
+  for (const ControlLayout& entry : kLayout)
+    if (entry.kind == K::Panel && entry.parent) return false;
+  return true;
+}
+static_assert(panels_belong_to_window(), "kLayout: a panel lies in another panel");
+
+constexpr bool overlap(const ControlLayout& a, const ControlLayout& b) {
+  const QPoint a_at = window_position(a);
+  const QPoint b_at = window_position(b);
+  return a_at.x() < b_at.x() + b.width && b_at.x() < a_at.x() + a.width &&
+         a_at.y() < b_at.y() + b.height && b_at.y() < a_at.y() + a.height;
+}
+
+// A later control lies in front of an earlier one, so a panel would hide what it overlaps.
+constexpr bool panels_hide_nothing() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kLayout[i].kind == K::Panel && overlap(kLayout[i], kLayout[earlier])) return false;
+  return true;
+}
+static_assert(panels_hide_nothing(), "kLayout: a panel covers a control listed earlier");
+
+constexpr bool controls_stay_inside() {
+  for (const ControlLayout& entry : kLayout) {
+    const ControlLayout* parent = entry.parent ? &kLayout[find_entry(entry.parent)] : nullptr;
+    const int width = parent ? parent->width : kClientWidth;
+    const int height = parent ? parent->height : kClientHeight;
+    if (entry.left < 0 || entry.left + entry.width > width) return false;
+    if (entry.top < 0 || entry.top + entry.height > height) return false;
+  }
+  return true;
+}
+static_assert(controls_stay_inside(), "kLayout: a control reaches beyond its parent");
+
+// In the layout's own font every caption must fit; layout_font deals with the other fonts.
+constexpr bool captions_have_room() {
+  for (const ControlLayout& entry : kLayout)
+    if (entry.kind == K::Label && entry.width > caption_room(entry)) return false;
+  return true;
+}
+static_assert(captions_have_room(), "kLayout: a caption runs into the box of its row");
+
+constexpr bool tab_cycle_matches_layout() {
+  for (const ControlLayout& entry : kLayout) {
+    int places = 0;
+    for (const char* name : kTabCycle)
+      if (std::string_view(name) == entry.name) ++places;
+    if (places != (takes_focus(entry.kind) ? 1 : 0)) return false;
+  }
+  for (const char* name : kTabCycle)
+    if (find_entry(name) == kLayout.size()) return false;
+  return true;
+}
+static_assert(tab_cycle_matches_layout(), "kTabCycle: not each focusable control exactly once");
 
 // One caption that is too wide rejects the font, since all labels share one size.
 bool captions_fit(const QFont& font) {
@@ -146,7 +249,7 @@
     }
     case K::Chart: {
       auto* chart = new QChartView(parent);
-      // The charts are not in kTabCycle, so they must not accept the focus.
+      // takes_focus keeps the charts out of kTabCycle, so they must not accept the focus.
       chart->setFocusPolicy(Qt::NoFocus);
       chart->setFrameShape(QFrame::NoFrame);
       return chart;
@@ -182,7 +285,8 @@
 
 void build_controls(QWidget* window) {
   for (const ControlLayout& entry : kLayout) {
-    // Finds the parent by the object name it was given when its own entry was handled.
+    // Finds the parent by the object name it was given when its own entry was handled, which
+    // parents_precede_children guarantees to be earlier.
     QWidget* parent =
         entry.parent ? window->findChild<QWidget*>(QString::fromUtf8(entry.parent)) : window;
     QWidget* control = create_control(parent, entry);
